TwoDLegendRowsNeverRunTogether promises that legend rows stand as a fresh compile places them after the area is resized without a compile. Its resize check, however, opens no sample of its own. It runs only on the document left open by the preceding checks, which has a single legend row, so the spacing between rows after a resize goes untested. The check should cover both compare.orv and step.orv, going from the tall area to the short one and back. It should also fail when the compared picture shows no legend, and its saved pictures should say which sample they show.

The comment above TwoDLegendRowsNeverRunTogether speaks of the legend rows of compare.orv and step.orv, and it ends with a promise about resizing: with no compile in between, the rows stand as a fresh compile places them. The block that checks this promise resizes the area to 1100 x 306 and then to 270 x 906. At each size it takes a shot, recompiles, takes another shot and expects no differing pixels. It never calls open, so it works on whatever document the earlier part of the test left behind.

That earlier part goes through the samples inside each area, and the last one it opens is probably step.orv, which has one legend row. A single row has a position but no distance to a neighbour. The resize block can therefore notice a row at the wrong height, but not rows that keep the spacing of the previous size. That spacing is what the test is named for, so the gap is in the test's own logic and not in the program.

The chosen areas make the difference concrete. Three percent of 906 pixels is about 27 pixels, while three percent of 306 is about 9, and the comment says that in the short area the rows stand a line of text apart instead. Suppose a resize kept the old distances when going from 270 x 906 to 1100 x 306. With step.orv open, the resized and the fresh picture could still be identical and the check would pass. With compare.orv open, the second and third rows would land in different places in the two pictures, and differingPixels would be above 0.

I therefore put the resize block inside a loop over both samples, so that compare.orv comes under the check and step.orv keeps the coverage it has. Before opening a sample I set the area to 270 x 906 explicitly. The area should already have that size at this point, but stating it means that the walk from tall to short and back no longer depends on where the previous loop stopped. Simply reversing the sample order in the earlier part would also bring compare.orv here, but the dependence would stay hidden and step.orv would drop out of the resize check.

There is a second weakness in the comparison itself. Two pictures that both lack the legend agree in every pixel, so a zero difference alone does not prove that any row was compared. I add an expectation that the fresh picture contains something that the same view without the legend does not. splitLegend already gives the box of what the legend adds, so an empty box is the failure to look for. Because the resized picture must equal the fresh one, it is enough to examine the fresh one.

Getting the view without the legend means clearing ShowLegend, recompiling, taking the shot, setting ShowLegend again and recompiling once more. The main part of this test already does exactly that inline. I move the sequence into a fixture helper, shotWithoutLegend, and use it in both places. The final recompile matters in the resize loop: the next resize has to start from a compiled scene that includes the legend, otherwise the next resized shot would show none.

I considered measuring the distance between the rows after each resize as well. The first-view checks measure it, but after a resize the view is not fitted again, so the picture may lie under the rows and disturb such a measurement. Whether the rows keep the same arrangement in that case would still have to be checked. Equality with a fresh compile is what the comment promises, and it does not depend on these questions.

The file names of the saved pictures also have to change. The present names contain only the width and height, so a second sample would overwrite the pictures of the first. With the sample in the name, compare.orv and step.orv each keep their own resized, fresh and legend-free pictures, and the trace message names the sample too. The comment above the test now mentions the three rows and the single row, to match what is checked.

@@ -146,6 +146,16 @@
         const QImage picture = area->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         picture.save(testing_support::artifactPath(name));
         return picture;
+    }
+
+    // The same view without the legend; the scene is compiled with the legend again afterwards.
+    QImage shotWithoutLegend(const QString& name) {
+        runtime().ShowLegend = false;
+        app::recompileScene(window);
+        const QImage bare = shot(name);
+        runtime().ShowLegend = true;
+        app::recompileScene(window);
+        return bare;
     }
 
     MainWindow window;
@@ -520,8 +530,8 @@
 // narrow one: each caption stands on a line of its own, apart from the next, beside its row's line.
 // Where 3 % of the height holds a line of text the rows stand that far apart, as they always have;
 // in the short area they stand a line of text apart, and the first view keeps the picture clear of
-// them. After the area changes with no compile in between, the rows stand as a fresh compile places
-// them.
+// them. After the area changes with no compile in between, the three rows of compare.orv and the
+// single one of step.orv stand as a fresh compile places them.
 TEST_F(LegiblePictures, TwoDLegendRowsNeverRunTogether) {
     const int line = gl_text::RasterLineHeight();
     ASSERT_GT(line, 8);
@@ -540,11 +550,7 @@
                                      .arg(a.height);
             const QImage p = shot(name + ".png");
             // The same picture without the legend: what differs is the legend.
-            runtime().ShowLegend = false;
-            app::recompileScene(window);
-            const QImage bare = shot(name + "_bare.png");
-            runtime().ShowLegend = true;
-            app::recompileScene(window);
+            const QImage bare = shotWithoutLegend(name + "_bare.png");
             ASSERT_EQ(differingPixels(p, shot(name + "_again.png")), 0);
             const int w = p.width(), h = p.height();
             const auto legendAt = [&](int x, int y) { return p.pixel(x, y) != bare.pixel(x, y); };
@@ -583,15 +589,26 @@
             for (int k = 1; k < rows; ++k) EXPECT_NEAR(lines[k].first - lines[k - 1].first, step, 1.0) << k;
         }
     }
-    // From the tall area to the short one and back, with no compile in between.
-    for (const Area a : {Area{1100, 306}, Area{270, 906}}) {
-        SCOPED_TRACE(testing::Message() << "resized to " << a.width << " x " << a.height);
-        areaSize(a.width, a.height);
-        const QImage resized =
-            shot(QString("legible_legend_rows_resized_%1x%2.png").arg(a.width).arg(a.height));
-        app::recompileScene(window);
-        const QImage fresh = shot(QString("legible_legend_rows_fresh_%1x%2.png").arg(a.width).arg(a.height));
-        EXPECT_EQ(differingPixels(resized, fresh), 0);
+    // Each sample from the tall area to the short one and back, with no compile in between. Only a
+    // legend of several rows shows whether their spacing follows the area.
+    for (const char* sample : {"2D/compare.orv", "2D/step.orv"}) {
+        areaSize(270, 906);
+        open(sample);
+        for (const Area a : {Area{1100, 306}, Area{270, 906}}) {
+            SCOPED_TRACE(testing::Message() << sample << " resized to " << a.width << " x " << a.height);
+            areaSize(a.width, a.height);
+            const QString suffix = QString("%1_%2x%3.png")
+                                       .arg(QString(sample).section('/', 1))
+                                       .arg(a.width)
+                                       .arg(a.height);
+            const QImage resized = shot("legible_legend_rows_resized_" + suffix);
+            app::recompileScene(window);
+            const QImage fresh = shot("legible_legend_rows_fresh_" + suffix);
+            EXPECT_EQ(differingPixels(resized, fresh), 0);
+            // Two pictures without any legend would agree as well: the legend is there.
+            const QImage bare = shotWithoutLegend("legible_legend_rows_resized_bare_" + suffix);
+            EXPECT_FALSE(splitLegend(fresh, bare).legend.isEmpty());
+        }
     }
 }
 
